The ProxyFor table checks every row with port 443, so nothing there shows that a no-proxy entry limited to a port follows the port of the request. Cover an https request whose port matches such an entry and one whose port differs.

The loop in the ProxyFor test passes the literal 443 for every row, and its comment admits that the port has no influence on the http rows because no list in the table names a port. The same holds for the https rows. ProxyFor takes a port, and its header says that a no-proxy entry with ":port" matches only that port, yet this table would still pass if ProxyFor dropped the port or always assumed 443 on the way to the list check.

The cause is that Case has no place for a port, so I add one as its last member, with 443 as the default member initializer. Existing rows then stay as they are and still run with 443. Making the port a required field would touch every row for no gain, and a separate test would repeat the environment setup that this table already provides. The remark about http rows moves to the new member, because the loop no longer holds a literal to explain.

Two rows are enough, and they should differ only in port and expected answer. Both set HTTPS_PROXY to p and NO_PROXY to "example.com:8443", and both ask for example.com over https. With port 8443 the entry applies and the answer must be the empty string. With port 443 it does not apply and the answer must be p, which is "http://proxy:3128". Under the present loop both rows would be called with 443, so both would yield p and the first could not be expressed at all.

The choice of 8443 for the entry matters. If the entry named 443, a ProxyFor that hard-coded 443 would still pass the matching row. As it is, that mistake fails the first row, while ignoring the port in the entry fails the second. I write 443 out in the second row, although it equals the default, because the port is what that row is about.

@@ -72,6 +72,7 @@
     const char* scheme;
     const char* host;
     std::string want;
+    int port = 443;  // kept by the http rows too, as none of them sets a no-proxy list
   };
   // Two different URLs, so that a row with both variables set shows which one won.
   const std::string p = "http://proxy:3128";
@@ -160,11 +161,24 @@
       {"loopback address", {{"HTTPS_PROXY", p}}, ProxyMode::kEnvironment, "https", "127.0.0.1", ""},
       {"loopback v6", {{"HTTPS_PROXY", p}}, ProxyMode::kEnvironment, "https", "::1", ""},
       {"localhost", {{"ALL_PROXY", p}}, ProxyMode::kEnvironment, "http", "localhost", ""},
+      {"NO_PROXY with the request's port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "example.com:8443"}},
+       ProxyMode::kEnvironment,
+       "https",
+       "example.com",
+       "",
+       8443},
+      {"NO_PROXY with another port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "example.com:8443"}},
+       ProxyMode::kEnvironment,
+       "https",
+       "example.com",
+       p,
+       443},
   };
   for (const auto& c : cases) {
-    // Port 443 is passed even for http rows; it has no influence there, since no list in this
-    // table names a port.
-    EXPECT_EQ(ProxyFor(c.mode, c.scheme, c.host, 443, FixedEnvironment(c.env)), c.want) << c.name;
+    EXPECT_EQ(ProxyFor(c.mode, c.scheme, c.host, c.port, FixedEnvironment(c.env)), c.want)
+        << c.name;
   }
 }
 
